When a download is redirected to another server and the transfer then fails there, the error names only the URL first asked for. This holds both while waiting for the headers and while reading the body. Whoever reads it checks the wrong machine, although the connection, the certificate or the stall belongs to the redirect's target.

Such an error should still begin with the requested URL, but also name the server that failed: its scheme, host and port, without path, query or user information. Failures on the server first asked for, and answers with a status other than 200, should read as they do now.

Two places report a failed transfer. While the exchange waits for its answer, an error from `WaitForHeaders` goes through `fail`, which wraps it as "failed to read" followed by `url`. Once the answer is 200, `Body` takes over the exchange, and its `Read` wraps an error with the same text around `url_`. Both `url` and `url_` hold the address first asked for. The address that the current request really went to is in `current`, which starts as a copy of `url` and probably moves on with each redirect followed, and neither message uses it.

Suppose `http://a/index` redirects to `https://b/index?sig=1`, and `b` refuses the connection with a cause that reads "Couldn't connect to server". Today the message is "failed to read http://a/index: Couldn't connect to server", which points at `a`, the one server that did answer. With the new lines it becomes "failed to read http://a/index: redirected to https://b: Couldn't connect to server". If the body breaks off halfway instead, the message has the same form, because `Body` now keeps the address it was reached at and builds its error with the same helper.

I keep the requested URL first and put the server between it and the cause. Callers know the address they passed, and a message that opened with a different one would be hard to match to the request. The documented form, "failed to read", the URL, then the cause, also still holds. Replacing `url` with `current` would be shorter, but it would lose the address the caller knows. The helper, `TransferFailure`, wraps once with `core::Wrapf`, as the present code does, so a cancelled context or a `TransferError` is still found along the cause chain.

I name only the server and not the whole target. A redirect for a package often leads to a signed link, whose query is long and carries the signature, and an error message is no place for that. The scheme, host and port are what someone needs to look into a refused connection, a certificate or a stall. `Server` therefore cuts the URL at the first slash, question mark or hash after the scheme, then drops everything up to the last `@` in what remains. Without an `@`, `rfind` gives `npos`, and adding one wraps to zero, so `erase` removes nothing.

The extra words appear only when the server differs from the one asked for. If `http://a/1` redirects to `http://a/2` and the second request fails, the message stays "failed to read http://a/1: " and the cause, since naming `a` again would tell the reader nothing. `Server` lowers the case before the comparison, so `HTTP://A/1` counts as the same server too. A move from http to https on one host does count as a different server, which is right because the certificate only comes into play there. An explicit default port also counts as different; that costs a few redundant words and does not mislead.

Not every failure should change. An error from `client.Start` concerns libcurl itself or the extra CA file, not the server, so it stays with `fail`. Refusals to follow a redirect probably name their target already, and they stay with `fail` as well. I reword the comment above `fail` so that the division is clear to the next person who adds an error here.

A status other than 200 still becomes an `HTTPStatusError` built from `url`, the status and the status text. Callers find that type to tell an answer from no answer, and its message is documented as the URL and the status line. Adding the server there would alter that contract, and the type has no field for it, so I leave it alone.

Tests should cover a redirect from one local server to a port where nothing listens, expecting the requested URL, then the target's scheme, host and port, and no trace of its query. A second case should redirect to a server that cuts its body short and check the error from `Read`. A third should redirect within one server and fail there, and expect the message without the extra words. It also has to be checked that no existing test compares the whole text of a transfer that fails after a redirect to another server.

@@ -29,15 +29,35 @@
   return base::text::Lower(colon == std::string::npos ? "" : url.substr(0, colon));
 }
 
+// The scheme, host and port of an http or https URL, in lower case. User information, path and
+// query are left out: a redirect often leads to a signed link, which is long and carries its
+// signature.
+std::string Server(const std::string& url) {
+  size_t begin = url.find("://") + 3;
+  size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  std::string authority = url.substr(begin, end - begin);
+  // Without an '@' rfind gives npos, and npos + 1 is 0: nothing is erased.
+  authority.erase(0, authority.rfind('@') + 1);
+  return Scheme(url) + "://" + base::text::Lower(authority);
+}
+
+// The error of a transfer that broke off: names the URL first asked for and, when redirects led
+// to another server, the one that failed. `reached` is the URL of the hop under way.
+core::Error TransferFailure(const core::Error& cause, const std::string& url, const std::string& reached) {
+  std::string server = Server(reached);
+  if (server == Server(url)) return core::Wrapf(cause, "failed to read {}", url);
+  return core::Wrapf(cause, "failed to read {}: redirected to {}", url, server);
+}
+
 class Body final : public ReadCloser {
  public:
-  Body(std::unique_ptr<http::Exchange> transfer, std::string url)
-      : transfer_(std::move(transfer)), url_(std::move(url)) {}
+  Body(std::unique_ptr<http::Exchange> transfer, std::string url, std::string reached)
+      : transfer_(std::move(transfer)), url_(std::move(url)), reached_(std::move(reached)) {}
 
   core::Result<size_t> Read(char* buffer, size_t size) override {
     if (!transfer_) return core::MakeError("read on closed response body");
     auto n = transfer_->Read(buffer, size);
-    if (!n.ok()) return core::Wrapf(n.error(), "failed to read {}", url_);
+    if (!n.ok()) return TransferFailure(n.error(), url_, reached_);
     return n;
   }
   // A null exchange is the mark of a closed body: a later Read fails, and a second Close does
@@ -46,7 +66,8 @@
 
  private:
   std::unique_ptr<http::Exchange> transfer_;
-  std::string url_;
+  std::string url_;      // as first asked for
+  std::string reached_;  // where the body comes from, after any redirects
 };
 
 core::Error CheckURL(const std::string& url) {
@@ -76,7 +97,9 @@
   if (!ctx) throw std::logic_error("DefaultDownloader needs a context");
   if (!LoadCurl().ok()) return core::detail::WithStack(LoadCurl().error());
   if (core::Error err = CheckURL(url)) return core::detail::WithStack(err);
-  // Names the URL first asked for, even when a later hop failed.
+  // For refusals and for requests that cannot be started: names the URL first asked for, even on
+  // a later hop. A transfer that breaks off goes through TransferFailure, which names the server
+  // as well.
   auto fail = [&](const core::Error& cause) { return core::Wrapf(cause, "failed to read {}", url); };
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
@@ -94,7 +117,7 @@
     auto started = client.Start(ctx, request);
     if (!started.ok()) return fail(started.error());
     std::unique_ptr<http::Exchange> transfer = std::move(*started);
-    if (core::Error err = transfer->WaitForHeaders()) return fail(err);
+    if (core::Error err = transfer->WaitForHeaders()) return TransferFailure(err, url, current);
     long status = transfer->Status();
     std::string next = transfer->RedirectURL();
     // A redirect status without a target is taken as a final answer and ends as an
@@ -102,7 +125,9 @@
     bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 ||
                      status == 308) && !next.empty();
     if (!redirect) {
-      if (status == 200) return std::unique_ptr<ReadCloser>(std::make_unique<Body>(std::move(transfer), url));
+      if (status == 200) {
+        return std::unique_ptr<ReadCloser>(std::make_unique<Body>(std::move(transfer), url, current));
+      }
       return core::Make<HTTPStatusError>(url, status, transfer->StatusText());
     }
     // Counts the hops already followed: at 9 the tenth is still taken (10 > 10 is false), at 10
